Tests that start a child program call `SandboxEnvironment()` for each run, and every call does avoidable work once the sandbox is already up. It assembles the certificate authority path again at run time, then copies each finished name and value into the vector it returns. Every later call of `RunningSandbox()` or `StallingSandbox()` also goes through two initialisation checks where one would do. Please make these repeated calls cheaper. The returned variables, their values and their order must stay the same, as must the one-time start and the abort when a sandbox cannot start.

`SandboxEnvironment()` is the part of this fixture that runs again and again. The command-line tests pass its result to `RunProgram`, so it is called for each child they start, while starting a server happens once per test program. Launching a child certainly costs far more than building two pairs of strings, so I expect a small saving and not a visibly shorter test run. Still, the waste is easy to see in the code and removing it needs no new state.

The first cause is the braced return. The two pairs become elements of a `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move from them. `BaseAddress` and `AuthorityFile` each produce a temporary string that is moved into its pair, and then the vector copies that string anyway. The variable names are copied in the same way.

The second cause is `AuthorityFile()`. It constructs a string from `VEMIRA_CERT_DIR` and appends `/ca.pem` on every call, although neither part can change while the program runs. The two server files are joined in the same run-time manner inside both server functions. Those joins run only once, but they are the same expression, and I would rather have one spelling of the three paths than leave the old form next to a new one.

Take port 54321 and a certificate directory of `/src/build/certs`, which is 16 characters, on a standard library that keeps up to 15 characters inside the string object. Today the directory string allocates, appending `/ca.pem` reallocates to hold 23 characters, and the copy into the vector allocates a third time. The address `https://localhost:54321` is also 23 characters, so it allocates once when built and once when copied. `VEMIRA_SERVICE_URL` is 18 characters and allocates twice as well, while `VEMIRA_CA_FILE` fits inline at 14. That makes seven string allocations besides the vector's own storage.

With the new lines the same input needs three: one for the service variable's name, one for the address and one for the authority path. The vector reserves room for two elements, so it still allocates its storage once. The result is the same two pairs, with `VEMIRA_SERVICE_URL` first and `VEMIRA_CA_FILE` second. The order matters, because one command-line test takes the address from element 0.

For the paths I use `constexpr` character arrays formed by joining adjacent string literals. This requires `VEMIRA_CERT_DIR` to be a string literal. It is probably a definition supplied by the build, and if it were anything else the compiler would reject the join, so the assumption cannot fail silently. `setenv` takes a `const char*`, so the authority path can go to it directly without a temporary string. `BaseAddress` stays as it is: with a five-digit port it allocates once for its result, and there is nothing worth saving there.

I considered keeping a finished vector in a static and returning a copy of it. That would still copy the strings for each caller, since the function returns by value and some callers take the result as their own environment to change. Constructing each pair in place reaches the same three allocations without another object whose lifetime has to be considered. `emplace_back` fits because the pair can be built directly from a literal and a string, and the address is moved into it.

The third cost is in the server functions. Each has one static for the server and a second static, `started`, whose initialiser starts it, so every later call passes two thread-safe initialisation checks. `SandboxEnvironment()` pays for both through `RunningSandbox().Port()`. I make the outer static a reference whose initialiser constructs the server, starts it and returns it. Later calls then check only that reference. The check is cheap, typically one atomic load, but the form is also simpler, because the `started` flag and its cast to `void` have no further use.

The first call needs care. The server object must remain a static, since the reference outlives the lambda, so it is declared as a static inside the lambda. Concurrent first callers still wait, now on the initialisation of the reference, and none of them receives a server before `Start(0, error)` has succeeded. A failed start still prints its message and aborts. In `RunningSandbox()` the environment variables are still set after the start, because the port is not known earlier. The stalling server keeps `stallEvery` at 1 and `stallMs` at 2000, and its options are complete before the server is constructed from them.

The existing tests already exercise the behaviour that has to hold, since a child that received a wrong address or authority path could not reach the sandbox. If I were to pin down more, I would assert that two successive calls of `SandboxEnvironment()` return equal vectors of two elements in the present order, and that two calls of each server function return the same address. I would not test allocation counts, because they depend on the standard library and on the length of the build directory.

@@ -18,17 +18,20 @@
 namespace {
 
 std::string BaseAddress(int port) { return "https://localhost:" + std::to_string(port); }
-std::string AuthorityFile() { return std::string(VEMIRA_CERT_DIR) + "/ca.pem"; }
+
+// VEMIRA_CERT_DIR is a string literal, so the compiler joins these paths and no call has to.
+constexpr char kAuthorityFile[] = VEMIRA_CERT_DIR "/ca.pem";
+constexpr char kServerCertificate[] = VEMIRA_CERT_DIR "/server.pem";
+constexpr char kServerKey[] = VEMIRA_CERT_DIR "/server.key";
 
 }  // namespace
 
 sandbox::SandboxServer& RunningSandbox() {
-    static sandbox::SandboxServer server(sandbox::SandboxOptions{
-        std::string(VEMIRA_CERT_DIR) + "/server.pem", std::string(VEMIRA_CERT_DIR) + "/server.key",
-        VEMIRA_SANDBOX_DATA_DIR, "", 100000, ""});
-    // Initialising this static runs the lambda once; concurrent first callers wait until it has
-    // finished.
-    static const bool started = [] {
+    // Initialising this reference runs the lambda once; concurrent first callers wait until it has
+    // finished. Later calls check this one static only, not the server's own as well.
+    static sandbox::SandboxServer& running = []() -> sandbox::SandboxServer& {
+        static sandbox::SandboxServer server(sandbox::SandboxOptions{
+            kServerCertificate, kServerKey, VEMIRA_SANDBOX_DATA_DIR, "", 100000, ""});
         std::string error;
         if (!server.Start(0, error)) {
             std::fprintf(stderr, "cannot start the sandbox: %s\n", error.c_str());
@@ -37,38 +40,39 @@
         // Must follow Start(0), as the port is not known before. The final 1 replaces an inherited
         // value.
         setenv("VEMIRA_SERVICE_URL", BaseAddress(server.Port()).c_str(), 1);
-        setenv("VEMIRA_CA_FILE", AuthorityFile().c_str(), 1);
+        setenv("VEMIRA_CA_FILE", kAuthorityFile, 1);
         // No test writes to the user's own journal: the tests of the journal name one.
         setenv("VEMIRA_JOURNAL", "off", 0);
-        return true;
+        return server;
     }();
-    (void)started;
-    return server;
+    return running;
 }
 
 sandbox::SandboxServer& StallingSandbox() {
-    static sandbox::SandboxServer server([] {
-        sandbox::SandboxOptions options{std::string(VEMIRA_CERT_DIR) + "/server.pem",
-                                        std::string(VEMIRA_CERT_DIR) + "/server.key", VEMIRA_SANDBOX_DATA_DIR, "", 100000, ""};
+    // One static to check on later calls, as in RunningSandbox.
+    static sandbox::SandboxServer& stalling = []() -> sandbox::SandboxServer& {
+        sandbox::SandboxOptions options{kServerCertificate, kServerKey, VEMIRA_SANDBOX_DATA_DIR, "", 100000, ""};
         options.stallEvery = 1;
         options.stallMs = 2000;
-        return options;
-    }());
-    static const bool started = [] {
+        static sandbox::SandboxServer server(std::move(options));
         std::string error;
         if (!server.Start(0, error)) {
             std::fprintf(stderr, "cannot start the stalling sandbox: %s\n", error.c_str());
             std::abort();
         }
-        return true;
+        return server;
     }();
-    (void)started;
-    return server;
+    return stalling;
 }
 
 std::vector<std::pair<std::string, std::string>> SandboxEnvironment() {
+    // Built in place: a braced list would have its strings copied into the vector.
+    std::vector<std::pair<std::string, std::string>> environment;
+    environment.reserve(2);
     // Asking for the port starts the sandbox if no test has yet.
-    return {{"VEMIRA_SERVICE_URL", BaseAddress(RunningSandbox().Port())}, {"VEMIRA_CA_FILE", AuthorityFile()}};
+    environment.emplace_back("VEMIRA_SERVICE_URL", BaseAddress(RunningSandbox().Port()));
+    environment.emplace_back("VEMIRA_CA_FILE", kAuthorityFile);
+    return environment;
 }
 
 int UnusedLoopbackPort() {
